With the cache on, count_tokens can give an exact caller an estimate, or an estimating caller an exact count, when the other mode counted the same text and model first. For models with an exact encoding, the result must follow the requested mode, because token budgets depend on it.

Once the text is known not to be empty, the only thing count_tokens asks before going through the cache is whether tokenizer.use_cache is set. The key it then builds is TokenCacheKey{text_hash(text), model}, which does not record tokenizer.exact, while the miss path does pass tokenizer.exact to count_tokens_uncached. So two callers with different modes share one entry, and whichever counts first decides what both get. Tokenizer is a plain pair of flags passed by value, and the cache is process-wide, so nothing stops an estimating handle and an exact one from meeting on the same text.

Take kModelGpt4o, model 14, whose profile has the O200kBase encoding, and suppose a text has an exact count of 12 and an estimate of 10. Today Tokenizer{false, true} misses, stores 10 and returns it, and a following Tokenizer{true, true} call hits that entry and also returns 10. In the reverse order both calls return 12. With the new check, the estimating call goes straight to count_tokens_uncached and returns 10 without touching the cache, so the exact call returns 12 in either order. For kModelClaude, model 18, the encoding is None, so both modes produce the same estimate. Sharing the entry is harmless there, and those counts keep using the cache.

The obvious alternative is to put the mode into the key, but TokenCacheKey belongs to the cache's header and is used by other code. Mixing the mode into the hash would keep the type, but it would hide a second meaning in a field called text_hash. Skipping the cache is simpler and costs little: an estimate needs one pass over the bytes for its statistics, and the cached route already needs a pass to hash them. The condition goes into a small helper, may_use_cache, so that the reason stands beside it.

A test should count one text in both modes and in both orders with the cache on, and compare each result with count_tokens_uncached for the same mode. The text has to be one whose estimate differs from its exact count, otherwise the test proves nothing. A second case should check that an estimate for kModelClaude still leaves an entry in the cache. count_tokens_split promises the same result as count_tokens, so it still has to be checked whether it reaches the cache by a path of its own.

@@ -26,6 +26,16 @@
   if (encoding == ExactEncoding::Cl100kBase)
     return force_cl100k_encoder();
   return force_o200k_encoder();
+}
+
+// Whether a count made with `tokenizer` may go through the cache. The key holds just hash and
+// model, not the counting mode, so an estimate for a model with an exact encoding must stay out:
+// it would be served to exact counts, and their entries to it. A model without an exact encoding
+// gets the same estimate in either mode, so both modes can share its entries.
+bool may_use_cache(Tokenizer tokenizer, TokenModel model) {
+  if (!tokenizer.use_cache)
+    return false;
+  return tokenizer.exact || model_profile(model).encoding == ExactEncoding::None;
 }
 
 // The cache's miss path: count with no lock held, trim, then store.
@@ -69,7 +79,7 @@
 std::uint32_t count_tokens(Tokenizer tokenizer, std::string_view text, TokenModel model) {
   if (text.empty())
     return 0;
-  if (!tokenizer.use_cache)
+  if (!may_use_cache(tokenizer, model))
     return count_tokens_uncached(tokenizer.exact, text, model);
   const TokenCacheKey key{text_hash(text), model};
   return lookup_or_count(force_token_cache(), key, token_cache_now(),
